A markup scheme name can give just one location today. When it names a scheme file that is missing, the chain runs without any scheme, so a page's tags are handled with empty tables even though the built-in HTML scheme would have served. Let a scheme name give several locations in order of preference, separated by `|` with optional spaces around it, for example `file:///C:/schemes/house.txt | builtin://HTMLMarkup`. The first location that can be read should supply the scheme, and later ones should be left alone. Names with a single location must keep working as they do now.

`LoadMarkupSchemeByName` treats the whole name as one location. It returns for an empty name, returns again unless the name starts with `builtin://` or `file:///`, and then makes a single call to `MarkupSchemeReader().Load`. The result of that call is thrown away. A location that cannot be read therefore has the same outcome for the chain as no name at all, apart from whatever message the reader sends to `errors`.

The discarded result is the information a fallback needs. `Load` is declared to return false when there was nothing to read, which covers an unknown built-in scheme and a missing file, and to leave the tags empty in that case. So after a false result it is safe to offer the same `tags` object to another location, because nothing half-loaded can mix with the next scheme. After a true result the work is finished.

The need is practical. Someone who keeps a scheme file of their own has to choose between `file:///` and `builtin://`. If the file is moved or absent on one machine, `Run` still goes on to pump the sink writer, but with tables that define no tags. A misplaced file should cost the user their own refinements and not the HTML scheme as a whole.

I put the choice of locations into the name itself. `LoadMarkupScheme` hands `markupSchemeName_` on as one string, and the sentence chains elsewhere in the program call the same free function with a name of their own. A richer string reaches both kinds of caller through the existing signature. A separate setter for a fallback would need a declaration in the header and would serve just this chain.

I also considered falling back silently to the built-in HTML scheme whenever a file fails. That would change what a present name does, and a caller who wants the chain to run without a scheme when the file is missing would lose that. With an explicit list, the fallback happens where somebody wrote it down. It also lets two files be tried one after the other, which a fixed default would not.

The separator needs some care, because `|` can already appear in a name. An old way of writing a drive in a file URL is `file:///C|/schemes/house.txt`, and cutting at every bar would break it. So `TakeLocation` treats a bar as a separator only when a known prefix follows it, after any spaces. In the drive example the text after the bar is `/schemes/house.txt`, which starts with neither prefix, so the search moves on, finds no other bar and returns the whole string unchanged.

One reading does change. A name such as `file:///a|file:///b` is a single odd path today and becomes two locations. I accept that, since Windows does not allow a bar in a file name and a path containing a full location prefix after a bar is hardly a real one. A bar at the very end, or one followed by some other word, stays part of the path as it is now.

Take `file:///C:/schemes/house.txt | builtin://HTMLMarkup` with no such file on disk. Under the present lines the name passes the `file:///` check and `Load` receives the whole string, so it looks for a file whose path ends in ` | builtin://HTMLMarkup`. It returns false, the result is ignored, and `tags` stays empty. Under the new lines the first call gets `file:///C:/schemes/house.txt` and returns false, then the second gets `builtin://HTMLMarkup` and fills the tables. If the file does exist, the first call returns true and the built-in scheme is not touched.

For a plain `builtin://HTMLMarkup` there is no bar, so `TakeLocation` returns the full text and leaves `rest` empty. `Load` is called once with the same characters as before, and the loop ends whatever it returns. Spaces are trimmed only next to a separator, so a single location that happens to end in a space still reaches the reader with that space.

A name that does not begin with a known prefix keeps loading nothing, even when a good location follows. For `none | builtin://HTMLMarkup` the first check fails and the function returns, which is also what happens today. I prefer that to skipping the unknown part, because a name of an unsupported kind has always meant no scheme, and a fallback should not alter that meaning. The empty name needs no check of its own, since an empty text starts with neither prefix.

Messages deserve a thought as well. Every attempt gets the same `errors` pointer, so a missing first file is still reported even when the second location succeeds. I want that: the user should learn that their own scheme was not used. Holding messages back until all locations had failed would hide exactly that fact.

A file that can be read but is damaged or defines little counts as read, because `Load` returns true for it, as far as its contract says. The search stops there. Going on after a true result would pour a second scheme into tables that already hold entries, and the outcome would be a mixture that nobody asked for. I keep a fresh `MarkupSchemeReader` for each attempt, as the present code does for its one call, so no parsing state can pass from one location to the next.

The splitting works on `std::string_view` pieces of `name`, which outlives the loop, and `Load` already takes its location as a view. The file includes `<string_view>` and `<utility>` for what the new lines use. `Run` itself keeps its order: the stages are linked, the scheme is loaded, and then the first token is pulled. The opening comment does not mention the scheme at all, so I describe the rule there, and the comments at `LoadMarkupScheme` and in `Run` state what happens when one or all of the locations fail.

A test should pin down the choice and not only the splitting. A missing file followed by `builtin://HTMLMarkup` should leave the tables with tags in them, with and without spaces around the bar, and the missing file should still be reported. A readable file in first place should give its own tags and none that only the HTML scheme defines. Two missing locations should leave the tables empty and let the run finish. Finally, `file:///C|/schemes/house.txt` should reach the reader whole, and a name with an unknown beginning should load nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds the translation chain in two steps and runs it. The constructor joins the stages the
  * chain owns, and LinkStages joins these to the sentence ender, translation filter, tag translator
- * and sink writer installed later. Run then pumps the sink writer, and each token it asks for is
- * pulled back through the stages to the reader of the caller's text. The helper owns the tables
- * that the stages share through pointers, and it creates, configures and runs the chain in that
- * order.
+ * and sink writer installed later. Run then loads the markup scheme, from the first location in
+ * its name that can be read, and pumps the sink writer. Each token the writer asks for is pulled
+ * back through the stages to the reader of the caller's text. The helper owns the tables that the
+ * stages share through pointers, and it creates, configures and runs the chain in that order.
  */
 #include "engine/je/markup/SGMLTranslationChain.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/common/markup/MarkupSchemeReader.h"
@@ -20,6 +23,45 @@
 template <typename Stage>
 void Link(Stage& stage, Producer* upstream) {
     stage.SetProducer(upstream);
+}
+
+// How the location of a markup scheme starts: the program's own schemes, and files.
+constexpr std::string_view kSchemePrefixes[] = {"builtin://", "file:///"};
+
+// Stands between the locations of a scheme name that gives more than one.
+constexpr char kLocationSeparator = '|';
+
+bool IsSchemeLocation(std::string_view text) {
+    for (std::string_view prefix : kSchemePrefixes) {
+        if (text.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first location off `rest` and leaves the locations after it there, or nothing when it
+// was the last. A separator counts only when another location follows it, so a path may hold the
+// character itself, as in "file:///C|/schemes/house.txt". Spaces are dropped next to a separator
+// and kept everywhere else.
+std::string_view TakeLocation(std::string_view& rest) {
+    for (std::size_t bar = rest.find(kLocationSeparator); bar != std::string_view::npos;
+         bar = rest.find(kLocationSeparator, bar + 1)) {
+        const std::string_view next = WithoutLeadingSpaces(rest.substr(bar + 1));
+        if (!IsSchemeLocation(next)) continue;
+        const std::string_view location = WithoutTrailingSpaces(rest.substr(0, bar));
+        rest = next;
+        return location;
+    }
+    return std::exchange(rest, std::string_view());
 }
 
 // Asks the source for the interface just to see whether it is there; the reference gained is
@@ -48,11 +90,24 @@
     return out;
 }
 
+// The name gives one location or several in order of preference, separated by '|':
+//
+//   file:///C:/schemes/house.txt | builtin://HTMLMarkup
+//
+// The first location that can be read supplies the scheme, and those after it are not tried. Each
+// one that cannot be read is left to the reader to report, also when a later one succeeds.
 void LoadMarkupSchemeByName(SGMLMarkupTags& tags, const std::string& name, const TokenTextTable* texts,
                             MarkupSchemeErrors* errors) {
-    if (name.empty()) return;
-    if (!name.starts_with("builtin://") && !name.starts_with("file:///")) return;
-    MarkupSchemeReader().Load(tags, name, texts, errors);
+    // A name that starts in any other way, or is empty, loads nothing, whatever follows in it.
+    if (!IsSchemeLocation(name)) return;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view location = TakeLocation(rest);
+        // The reader leaves the tags empty when it answers false, so the next location starts
+        // from clean tables. A scheme that was read with damage counts as read; going on would
+        // mix two schemes.
+        if (MarkupSchemeReader().Load(tags, location, texts, errors)) return;
+    }
 }
 
 // The tables are borrowed and must outlive the chain. Stages given a null producer here have a
@@ -96,6 +151,8 @@
     htmlState_.Reset(contextStrings);
 }
 
+// The name may list fallback locations; messages about those that cannot be read go to the error
+// interface.
 void SGMLTranslationChain::LoadMarkupScheme() {
     LoadMarkupSchemeByName(*markupTags_, markupSchemeName_, tokenTexts_, &errors_);
 }
@@ -139,6 +196,8 @@
         LinkStages();
         linked_ = true;
     }
+    // The tag tables are filled before the first token is pulled. When no location in the scheme's
+    // name can be read, the run goes on without a scheme.
     LoadMarkupScheme();
     while (terminal_->Consume()) {
     }
